The lengthening tests mostly judge a grown rope by how many entries its list holds. A rope that gains the right number of segments, but in the wrong place or hung from the wrong neighbour, still satisfies the parameterised growth case. Please have the tests confirm that a lengthened rope is still one connected chain with its original entries in order. This should also hold when it is lengthened a second time, cut between two added segments, or cut while growing. Broken links are what a player would see as a rope falling apart.

The parameterised lengthening test takes the number of entries before the routine starts, runs the routine to its end and compares the final count with `before + c.added`. That establishes how many segments arrive. It says nothing about where they land in `ropeSegments`, or about which body each hinge names afterwards.

The count is a weak signal, because lengthening is more than a push onto a vector. The header describes it as adding each segment after the first, so every step has to place the new entry behind entry 0, hang it from entry 0, and make the following entry hang from the new one. If the last of these goes wrong, the new segment dangles beside the rope. The list grows exactly as expected, yet the rope gets no longer.

An example shows the gap. The shared rope starts with 7 entries, six segments and the character. For a case that adds 3, the present check compares 10 with 10 and passes, even if the new segments sit at the far end of the list or if old entry 1 still hangs from entry 0. With the stronger check, old entry 1 has to be found at index 4, and its hinge has to name the body of the entry at index 3. Either fault then fails, and the failure message carries the index.

The property I want is the same in every situation: from the second entry on, an entry's hinge names the body of the entry before it. I put that in one helper on the shared fixture class, `ExpectLinked`, which takes a list instead of reading the rope directly. After a cut the rope has two lists, and each should be a connected chain in its own right, so the same helper can serve both `ropeSegments` and `ropeSegments2`. Repeating the loop in each test would work, but the tests could then drift apart in what they call linked.

The helper deliberately skips the first entry of the list it is given. On a whole rope that entry hangs from something outside the list, and at the head of the second list after a cut its joint is gone. In the parameterised test I record the body that entry 0's hinge names before growth and expect the same one afterwards. This shows that lengthening leaves the top of the rope alone, without the test having to state how construction ties it.

Order needs its own check, because a list can be linked throughout and still have its entries rearranged. I keep a copy of the list from before growth and expect entry 0 to stay put, while every other original entry moves down by exactly `c.added`. A case that adds nothing goes through the same lines with a shift of zero, so it also confirms that the untouched rope is a proper chain. The count comparison becomes an `ASSERT_EQ`, because the checks after it index into the list and should not run when the size is wrong.

One growth run does not cover a rope that is lengthened again later. At that point entry 1 is itself an added segment. I add a test that grows the rope by 2 twice: the size goes from 7 to 9 and then to 11. The 9 entries of the first result, apart from entry 0, must each sit two places further down, and the last entry must still be the character's object. Five frames per run are enough, since the routine waits one frame and then adds at most one segment per frame at this frame rate.

Cutting a grown rope deserves a case as well, because the hinge at the cut may belong to an added segment. Growing by 3 gives 10 entries, of which 1 to 3 are new, so a cut at entry 2 falls between two of them. I expect 2 entries in the first list and 8 in the second, all in the old order and on the broken-rope layer. The entry at the cut must have no hinge left, while both lists stay linked internally. The test steps one frame before it looks for the missing hinge, because destruction of a component takes effect at the end of the frame.

After the cut, the existing test that cuts during growth checks only that the routine is no longer running and that the two sizes stay the same for 20 frames. A routine that stopped after inserting a segment but before rehanging its neighbour would get past that. After those frames I therefore also expect the head of the second list to have no hinge and each list to be linked.

All of this relies on behaviour the rope already promises: new segments go in after the first, and a cut removes the joint at the cut and no other. No production code has to change. The existing size expectations keep their values, and the new checks only add to them. I avoid exact positions of the added segments, because those depend on the physics steps and would make the tests fragile without saying more about the chain.

@@ -25,6 +25,18 @@
         rope = BuiltRope(start, end);  // 6 segments and the character: 7 entries
         Frames(2);
     }
+
+    // Expects `chain` to hang together: from the second entry on, each entry's hinge names the body
+    // of the entry before it. The first entry is left out, since what holds it is not in the list,
+    // and after a cut nothing holds the first entry of the second list.
+    static void ExpectLinked(const std::vector<Handle<SceneObject>>& chain) {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            Hinge2D* hinge = chain[i]->Get<Hinge2D>();
+            ASSERT_NE(hinge, nullptr) << i;
+            EXPECT_EQ(hinge->connectedBody.Get(), chain[i - 1]->Get<Body2D>()) << i;
+        }
+    }
+
     Body2D* start = nullptr;
     Body2D* end = nullptr;
     Rope* rope = nullptr;
@@ -219,7 +231,9 @@
 
 TEST_P(LengtheningTest, AddsTheWholeNumbersBelowLoop) {
     const GrowCase& c = GetParam();
-    const size_t before = rope->ropeSegments.size();
+    const std::vector<Handle<SceneObject>> original = rope->ropeSegments;
+    const size_t before = original.size();
+    Body2D* hungFrom = original[0]->Get<Hinge2D>()->connectedBody.Get();
     RoutineHandle h = StartRoutine(*rope, rope->IncreaseLength(c.loop));
     EXPECT_TRUE(h.IsRunning());  // it waits a frame first, even for nothing to add
     EXPECT_EQ(rope->ropeSegments.size(), before);
@@ -227,7 +241,13 @@
     EXPECT_EQ(rope->ropeSegments.size(), before);
     Frames(10);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(rope->ropeSegments.size(), before + c.added);
+    ASSERT_EQ(rope->ropeSegments.size(), before + c.added);
+    // Entry 0 stays where it is and hangs from the same body; the other original entries follow the
+    // new ones in their old order.
+    EXPECT_EQ(rope->ropeSegments[0].Get(), original[0].Get());
+    EXPECT_EQ(original[0]->Get<Hinge2D>()->connectedBody.Get(), hungFrom);
+    for (size_t i = 1; i < before; ++i) EXPECT_EQ(rope->ropeSegments[i + c.added].Get(), original[i].Get()) << i;
+    ExpectLinked(rope->ropeSegments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LengtheningTest,
@@ -266,6 +286,43 @@
     EXPECT_NE(added->Get<RopeSegmentView>(), nullptr);
 }
 
+// The second growth starts on a rope whose entry 1 is itself an added segment. Its segments go in
+// after entry 0 as well, so those of the first growth move down with the rest.
+TEST_F(RopeCuttingTest, ASecondLengtheningGoesInAboveTheFirst) {
+    rope->IncreaseRopeLengthSlowly(2.0f);
+    Frames(5);
+    const std::vector<Handle<SceneObject>> grown = rope->ropeSegments;
+    ASSERT_EQ(grown.size(), 9u);
+    RoutineHandle h = rope->IncreaseRopeLengthSlowly(2.0f);
+    Frames(5);
+    EXPECT_FALSE(h.IsRunning());
+    ASSERT_EQ(rope->ropeSegments.size(), 11u);
+    EXPECT_EQ(rope->ropeSegments[0].Get(), grown[0].Get());
+    for (size_t i = 1; i < grown.size(); ++i) EXPECT_EQ(rope->ropeSegments[i + 2].Get(), grown[i].Get()) << i;
+    EXPECT_EQ(rope->ropeSegments.back().Get(), &end->Object());
+    ExpectLinked(rope->ropeSegments);
+}
+
+// Entries 1 to 3 of the grown rope are added ones, so a cut at 2 falls between two of them.
+TEST_F(RopeCuttingTest, ACutBetweenTwoAddedSegmentsPartsTheRopeThere) {
+    rope->IncreaseRopeLengthSlowly(3.0f);
+    Frames(6);
+    const std::vector<Handle<SceneObject>> whole = rope->ropeSegments;
+    ASSERT_EQ(whole.size(), 10u);
+    rope->SliceFrom(*whole[2], BROKEN_ROPE_LAYER);
+    Frames(1);  // the joint at the cut is gone after the frame
+    ASSERT_EQ(rope->ropeSegments.size(), 2u);
+    ASSERT_EQ(rope->ropeSegments2.size(), 8u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Handle<SceneObject>& entry = i < 2 ? rope->ropeSegments[i] : rope->ropeSegments2[i - 2];
+        EXPECT_EQ(entry.Get(), whole[i].Get()) << i;
+        EXPECT_EQ(whole[i]->Layer(), BROKEN_ROPE_LAYER) << i;
+    }
+    EXPECT_EQ(whole[2]->Get<Hinge2D>(), nullptr);
+    ExpectLinked(rope->ropeSegments);
+    ExpectLinked(rope->ropeSegments2);
+}
+
 TEST_F(RopeCuttingTest, ACutDuringLengtheningStopsIt) {
     RoutineHandle h = StartRoutine(*rope, rope->IncreaseLength(10.0f));
     // Two segments have been added by now, 7 + 2 = 9 entries, so the cut falls in the middle of
@@ -282,7 +339,11 @@
     Frames(20);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(rope->ropeSegments.size(), left);
-    EXPECT_EQ(rope->ropeSegments2.size(), right);
+    ASSERT_EQ(rope->ropeSegments2.size(), right);
+    // The routine left no half-made step behind: the rope is parted at the cut and nowhere else.
+    EXPECT_EQ(rope->ropeSegments2.front()->Get<Hinge2D>(), nullptr);
+    ExpectLinked(rope->ropeSegments);
+    ExpectLinked(rope->ropeSegments2);
 }
 
 TEST_F(RopeCuttingTest, ACutBetweenTheStepsStopsAnUnhostedLoopToo) {
